The playback benchmark silently measures something other than what was asked. A misspelled option, or one with no value, is ignored and the defaults run, while "3k" counts as 3. A seek count of zero, or one that is not a number, makes the seek report read a maximum that does not exist. Bad options should be refused with a message and the usage text, and zero seeks should report a worst time of 0.

The loop over the options runs while `i + 1 < argc`, so a final option without a value never enters it. Inside, `std::atoi` converts whatever follows the option name, and an option that matches none of the three names falls through without a word. A benchmark prints figures that someone then compares, so a run with other settings than the ones typed is worse than no run. With `--seek 500`, `seeks` stays at 100 and the seek line describes 100 moments. With `--frames 3k`, `std::atoi` gives 3, so at most three playback steps are timed.

The second problem follows from the first but also stands alone. `--seeks abc` becomes 0, and `--seeks 0` is 0 honestly. `seekMs` probably holds one entry per seek, so it is then empty, and `*std::max_element(seekMs.begin(), seekMs.end())` dereferences the end iterator, which is undefined behaviour. Strict parsing alone would leave `--seeks 0` broken, and that is a sensible request for someone who wants just the playback figures. I therefore keep zero valid and report 0.0 as the worst time when there are no samples. The division for points per moment already uses `std::max(seeks, 1)`, so it copes with zero.

For the parsing I use `std::strtoll` with its end pointer. It skips leading spaces and accepts a sign as `std::atoi` does, but it also shows whether the whole text was consumed. `--frames 3k` stops at the `k` and is refused, and `--seeks abc` consumes nothing and is refused. A count must lie between 0 and the largest `int`, because `seeks` and `frames` are `int`. A negative count has no meaning here, so it is refused as well. Without the upper limit, a huge number would be narrowed into some unrelated count.

The seed is different: it is just a starting value for the generator. A negative seed is accepted today through the cast to `unsigned`, so `--seed -1` stays valid and converts to the same value. I do not apply the count limits to it. An unknown name and an unusable value end in the same branch, which prints the option and its value, then the usage text, and returns 2, the status a missing session argument already gives. A missing value gets its own message, since there is no text to show. The usage text is now needed in several situations, so a small lambda in `main` prints it and returns the status.

A check should pin down that `--seek 500`, `--seeks`, `--seeks abc`, `--seeks -1` and `--frames 3k` each exit with 2 before the session is opened. With a valid session, `--seeks 0` should print a worst seek of 0.00 ms and go on to playback, and `--seeks 20 --seed -1` should still run. Valid options in any order keep their meaning, and when an option is repeated its last value still wins.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,23 +52,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const auto usage = [argv] {
     std::fprintf(stderr, "usage: %s SESSION [--seeks N] [--frames N] [--seed S]\n", argv[0]);
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   const std::string session = argv[1];
   int seeks = 100;
   int frames = 3000;
   unsigned seed = 1;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (option == "--seeks")
-      seeks = value;
-    else if (option == "--frames")
-      frames = value;
-    else if (option == "--seed")
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value for option: %s\n", option.c_str());
+      return usage();
+    }
+    const char* const text = argv[i + 1];
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The whole text must be a number; a count must also fit its variable. A seed may be negative.
+    const bool isNumber = end != text && *end == '\0';
+    const bool isCount = isNumber && value >= 0 && value <= std::numeric_limits<int>::max();
+    if (option == "--seeks" && isCount) {
+      seeks = static_cast<int>(value);
+    } else if (option == "--frames" && isCount) {
+      frames = static_cast<int>(value);
+    } else if (option == "--seed" && isNumber) {
       seed = static_cast<unsigned>(value);
+    } else {
+      std::fprintf(stderr, "bad option: %s %s\n", option.c_str(), text);
+      return usage();
+    }
   }
 
   const auto openStart = Clock::now();
@@ -92,7 +107,7 @@
       "seek (10 s trail), %d random moments: median %.2f ms, p90 %.2f ms, worst %.2f ms "
       "(goals 50 / 200 ms); %.0f points a moment\n",
       seeks, quantile(seekMs, 0.5), quantile(seekMs, 0.9),
-      *std::max_element(seekMs.begin(), seekMs.end()),
+      seekMs.empty() ? 0.0 : *std::max_element(seekMs.begin(), seekMs.end()),
       static_cast<double>(shownPoints) / std::max(seeks, 1));
 
   // 20x: a display frame of 1/60 s moves the moment on by 20/60 s.
